The subcommand dispatch in Run spells out the same name comparison and the same argument shift once for each of the six subcommands, so a slip in any copy would pass the wrong arguments on. The pairing of command names with their functions should be stated in one place, with the matching and the argument shift written once. Command-line behaviour, including unknown commands, must stay the same.

Run currently picks the subcommand through six consecutive if statements. Each one calls std::strcmp on argv[1] with a literal name and, on a match, returns the result of a function called with argc - 1 and argv + 1. Only the name and the function differ between the six. The comment above them explains the shift once, yet the shift itself is written six times, so the rule that the command name becomes the subcommand's argv[0] depends on six copies agreeing. A copy that kept argc but moved argv would still compile, and it would give the subcommand a count that is one too large.

What varies is data, so I put it in a constant array, kCommands, whose elements pair a name with a function pointer. The six functions share the signature int (int, char**) in cli/commands.h, so a plain pointer holds any of them without a wrapper. Run then loops over the array, compares argv[1] with each name and calls the matching function with the shifted arguments. I considered a macro or a small helper that does the comparison, but either would still leave six calls in Run and the names scattered among control flow. A std::map would add an include and a construction at start-up for six entries, where a linear scan is enough.

Take zelv-cli calibrate --help, where argc is 3. Today the comparisons with "inputs", "orient" and "batch" fail, the one with "calibrate" succeeds, and RunCalibrateCommand receives 2 and a vector starting with "calibrate". With the loop, the same function receives the same two values, and its return value is still returned directly. For zelv-cli foo, none of the six comparisons succeeds today, and control reaches the fprintf that reports unknown command 'foo' with the help on standard error, followed by return 2. The loop also ends without a match, and control reaches those same statements.

The array lists "detect" before "calibrate", whereas the if statements test them the other way round. This cannot change the outcome, because strcmp demands an exact match and the six names are distinct, so at most one entry can match. I order the entries like the help text so that the two are easy to compare. The help text stays a hand-written literal: its entries carry arguments and wrapped descriptions, and generating it from the array would risk altering the output. The comment on the array therefore reminds whoever adds a command to describe it in kUsage as well.

The comment about argc - 1 and argv + 1 remains true and now sits above the only place where the shift happens. No header has to change. A test should pin down that each of the six names reaches its own subcommand, since a wrong pairing in the array would compile silently; calling each command with --help is probably the cheapest way to tell them apart. It should also check that an unknown name, and a prefix such as "orien", exits with code 2.

@@ -31,6 +31,23 @@
     "\n"
     "  --version                   print the version\n";
 
+// A subcommand: its name on the command line and the function that runs it.
+struct Command {
+  const char* name;
+  int (*run)(int argc, char** argv);
+};
+
+// The subcommands, in the order of the help. kUsage is written by hand, so a command added here
+// needs its description there too.
+const Command kCommands[] = {
+    {"inputs", zelv::cli::RunInputsCommand},
+    {"orient", zelv::cli::RunOrientCommand},
+    {"batch", zelv::cli::RunBatchCommand},
+    {"detect", zelv::cli::RunDetectCommand},
+    {"calibrate", zelv::cli::RunCalibrateCommand},
+    {"target", zelv::cli::RunTargetCommand},
+};
+
 // Dispatches on argv[1] alone; the remaining arguments go untouched to the subcommand.
 int Run(int argc, char** argv) {
   // No command at all is a usage error: the help goes to standard error and the exit code is 2.
@@ -48,13 +65,9 @@
   }
   // Passing argc - 1 and argv + 1 makes the command name the subcommand's argv[0], as commands.h
   // expects.
-  if (std::strcmp(argv[1], "inputs") == 0) return zelv::cli::RunInputsCommand(argc - 1, argv + 1);
-  if (std::strcmp(argv[1], "orient") == 0) return zelv::cli::RunOrientCommand(argc - 1, argv + 1);
-  if (std::strcmp(argv[1], "batch") == 0) return zelv::cli::RunBatchCommand(argc - 1, argv + 1);
-  if (std::strcmp(argv[1], "calibrate") == 0)
-    return zelv::cli::RunCalibrateCommand(argc - 1, argv + 1);
-  if (std::strcmp(argv[1], "detect") == 0) return zelv::cli::RunDetectCommand(argc - 1, argv + 1);
-  if (std::strcmp(argv[1], "target") == 0) return zelv::cli::RunTargetCommand(argc - 1, argv + 1);
+  for (const Command& command : kCommands) {
+    if (std::strcmp(argv[1], command.name) == 0) return command.run(argc - 1, argv + 1);
+  }
   // An unknown command is also a usage error with exit code 2.
   std::fprintf(stderr, "zelv-cli: unknown command '%s'\n%s", argv[1], kUsage);
   return 2;
